The columns of the account list are spelled out several times: once in the header text, once in the alignment rule, and once in each of the two SELECT texts, for Jet and for server databases. These places agree only by position, so a column that is changed or moved in one of them puts values under the wrong header without any warning. The code-prefix condition likewise depends on cutting off a fixed number of characters. I want each column described in one place, with mismatches caught at compile time. Headers, widths, alignment and the SQL sent must stay exactly as they are.

The account list has eight columns, and today their definition is spread over two functions. `InitGrid` holds the header titles in one string separated by "|", and it decides alignment by comparing the column number with `kDirection`, `kClosed` and `kLeaf`. `LoadAccountList` then holds the fields to read, and it holds them twice, because Jet and the server dialect write the debit/credit expression differently. Nothing ties these texts together except the order in which someone typed them.

That matters because rows reach the grid by position: the first field of the SELECT goes to the first grid column, and so on. If someone swaps `cclass` and `bclose` in the server text only, the program still compiles. On a server database the category then appears under 是否使用 and the closed flag under 科目类别, while Jet still looks right. `GivenRows` does not help here, because it only objects to rows that have fewer columns than were asked for, and a swap keeps the count the same.

The two SELECT texts differ in a single expression, yet all eight fields are repeated for it. Jet uses `iif(bproperty=1,'借','贷')` and the server uses a `case` expression. The other seven fields are identical, so a maintainer has to compare two long strings to find out that only one field really varies.

The condition for the code prefixes has a related weakness. `PrefixPatterns` puts " or " in front of every pattern, including the first, and `ParameterFilter` then removes that first " or " with `substr(kLeadingOr)`, where `kLeadingOr` is 4. The function therefore returns something that is not a usable condition, and its caller has to know the exact length of a separator that is written elsewhere. If the separator changes, the result is broken SQL.

My approach is a table, `kListColumns`, with one `ListColumn` for each column. An entry holds the title, the expression that is read, a separate Jet expression where one is needed, and the alignment, which is left-aligned unless the entry says otherwise. The header format, the alignment loop and the field list of the statement are all derived from this table. Moving an entry moves its title, its field and its alignment together.

I considered the smaller step of splitting the SELECT into a common front, a dialect-specific middle and a common tail. That would get rid of the repeated fields, but the header string and the alignment rule would still have to match the SELECT by hand, and that is the part that fails silently. I also considered keeping two complete SELECT texts and comparing them in a test. Such a test would need its own copy of the column order, which is one more place to maintain.

A table alone does not protect against a mismatch with the column numbers, since `kCode`, `kName` and the others are used to address cells by number. So I add compile-time checks: the entry at `kCode` must read `ccode`, the one at `kName` must read `ccode_name`, the one at `kClosed` must read `bclose`, and the one at `kLeaf` must read `bend`. The entry at `kDirection` is checked by its title, because its expression is long and depends on the dialect. Another check requires a title and an expression in every entry. The array has `kColumns` elements, so if that number grows without a new entry, the last element is empty and the build stops.

Three texts are now lists with a separator: the titles with "|", the fields with "," and the prefix patterns with " or ". A small `Joiner` writes the separator only from the second part on. It remembers whether a part has begun instead of testing whether the text so far is empty, so it also stays correct if the first part is an empty text. With it, `PrefixPatterns` returns a complete condition, and `ParameterFilter` only has to put the parentheses around it.

Take the codes "10,20" as an example. At present `PrefixPatterns` returns " or ccode like '10%' or ccode like '20%'", and cutting four characters gives "ccode like '10%' or ccode like '20%'". Under the new lines the function returns that second text directly. Both versions end up with " and (ccode like '10%' or ccode like '20%')". An empty element, as in "10,", still gives the pattern '%' and therefore still matches every code, as the comment on the function promises.

The statement itself has to stay the same character by character, because anything that compares or records SQL text could notice a difference. Two oddities therefore stay. The server expression ends in a blank, which gives "end ,cclass", and there are two blanks between `gl_code` and `WHERE`. For the server dialect with no further conditions, both the present and the new lines give "SELECT i_id,ccode,ccode_name,chelp,case when bproperty=1 then '借' else '贷' end ,cclass,bclose,bend FROM gl_code  WHERE ccode<>'' order by ccode". For Jet, the fifth field becomes `iif(bproperty=1,'借','贷')` and the rest is identical.

The header string is just as sensitive, since the trailing blanks in 科目编码, 科目名称 and 科目类别 set the initial column widths. I carry these blanks over into the titles unchanged, so the string handed to `SetFormatString` is the same as before. The direction, closed and leaf columns keep their centred alignment, the other five stay left-aligned, and the header cells remain centred in all eight.

I also want to keep the order in which the host is called. At present the filters are built first and the dialect is asked for afterwards, and both can fail in the host. The new lines build the conditions in a statement of their own before `DialectOf` is called, so a failure appears at the same point as before. The dialect is still asked for at each load, because the connection may be a different one by then. The reading of the rows and the check of the session after it are untouched.

For callers nothing changes. The typed-text lookup also appends `ParameterFilter()` to a statement of its own, and it gets the same text with the same leading blank. All the new names live in the unnamed namespace, so no header has to declare anything. The only new includes are `<algorithm>`, `<array>` and `<string_view>` from the standard library.

Tests should pin the complete SQL for both dialects, including the blank before the comma and the double blank. They should also cover one, several and empty code elements, and check the header titles, widths and alignment after `InitGrid`. Some of this is probably covered already, which still has to be checked. The agreement between the column numbers and the table needs no runtime test, because a mismatch there does not compile.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/account.h"
@@ -18,18 +21,94 @@
 
 using viewkit::Alignment;
 
-/// " or ccode like 'A%' or ccode like 'B%'" for "A,B"; an empty element matches every code.
+/// Texts one behind the other, with a separator between each two of them.
+class Joiner {
+ public:
+  explicit Joiner(std::string_view separator) : separator_(separator) {}
+
+  /// Begins the next text, which the caller appends to what this gives.
+  [[nodiscard]] std::string& Next() {
+    if (std::exchange(begun_, true)) joined_.append(separator_);
+    return joined_;
+  }
+  [[nodiscard]] std::string Take() && { return std::move(joined_); }
+
+ private:
+  std::string_view separator_;
+  std::string joined_;
+  bool begun_ = false;
+};
+
+/// "ccode like 'A%' or ccode like 'B%'" for "A,B"; an empty element matches every code.
 std::string PrefixPatterns(const std::string& codes) {
   const std::string list = codes + ",";
-  std::string patterns;
+  Joiner patterns(" or ");
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t comma = list.find(',', start);
     std::string prefix = list.substr(start, comma - start);
     std::erase(prefix, '\'');
-    patterns.append(" or ccode like '").append(prefix).append("%'");
+    patterns.Next().append("ccode like '").append(prefix).append("%'");
     start = comma + 1;
   }
-  return patterns;
+  return std::move(patterns).Take();
+}
+
+/// What the list shows in one column, and what a statement reads for it.
+struct ListColumn {
+  std::string_view title;       ///< of the header; the blanks inside widen the column
+  std::string_view expression;  ///< over the fields of gl_code
+  std::string_view jet = {};    ///< the expression for Jet; empty where it is the same
+  Alignment alignment = Alignment::kLeftCenter;
+};
+
+/// The columns in the order of their numbers: header, alignment and statement all follow it.
+constexpr std::array<ListColumn, kColumns> kListColumns = {{
+    {.title = "科目ID", .expression = "i_id"},
+    {.title = "科目编码    ", .expression = "ccode"},
+    {.title = "科目名称        ", .expression = "ccode_name"},
+    {.title = "助忆词", .expression = "chelp"},
+    {.title = "余额方向",
+     .expression = "case when bproperty=1 then '借' else '贷' end ",
+     .jet = "iif(bproperty=1,'借','贷')",
+     .alignment = Alignment::kCenterCenter},
+    {.title = "科目类别    ", .expression = "cclass"},
+    {.title = "是否使用", .expression = "bclose", .alignment = Alignment::kCenterCenter},
+    {.title = "是否明细", .expression = "bend", .alignment = Alignment::kCenterCenter},
+}};
+
+static_assert(std::ranges::all_of(kListColumns,
+                                  [](const ListColumn& column) {
+                                    return !column.title.empty() && !column.expression.empty();
+                                  }),
+              "a column of the list is not described");
+// Cells are asked for by these numbers.
+static_assert(kListColumns[kCode].expression == "ccode");
+static_assert(kListColumns[kName].expression == "ccode_name");
+static_assert(kListColumns[kDirection].title == "余额方向");
+static_assert(kListColumns[kClosed].expression == "bclose");
+static_assert(kListColumns[kLeaf].expression == "bend");
+
+/// The titles as `SetFormatString` takes them.
+std::string HeaderFormat() {
+  Joiner titles("|");
+  for (const ListColumn& column : kListColumns) titles.Next().append(column.title);
+  return std::move(titles).Take();
+}
+
+/// What a statement reads for the list, column after column.
+std::string SelectList(host::Dialect dialect) {
+  const bool jet = dialect == host::Dialect::kJet;
+  Joiner fields(",");
+  for (const ListColumn& column : kListColumns) {
+    fields.Next().append(jet && !column.jet.empty() ? column.jet : column.expression);
+  }
+  return std::move(fields).Take();
+}
+
+/// Reads the accounts that meet `conditions`, each of which brings its leading "and".
+std::string ListStatement(host::Dialect dialect, const std::string& conditions) {
+  return "SELECT " + SelectList(dialect) + " FROM gl_code  WHERE ccode<>''" + conditions +
+         " order by ccode";
 }
 
 }  // namespace
@@ -42,13 +121,11 @@
   Vs_.SetSelectionMode(viewkit::SelectionMode::kListBox);
   Vs_.SetAllowSelection(false);  // where one row is wanted
   Vs_.SetToolTipText("提示：双击或按回车键选择完毕！");
-  // The blanks inside widen the columns.
-  Vs_.SetFormatString(
-      "科目ID|科目编码    |科目名称        |助忆词|余额方向|科目类别    |是否使用|是否明细");
-  for (int col = 0; col < kColumns; ++col) {
-    const bool centered = col == kDirection || col == kClosed || col == kLeaf;
-    Vs_.SetColAlignment(col, centered ? Alignment::kCenterCenter : Alignment::kLeftCenter);
+  Vs_.SetFormatString(HeaderFormat());
+  for (int col = 0; const ListColumn& column : kListColumns) {
+    Vs_.SetColAlignment(col, column.alignment);
     Vs_.SetFixedAlignment(col, Alignment::kCenterCenter);
+    ++col;
   }
   Vs_.SetOutlineCol(kCode);  // a plain list: what one types on it is a code
 }
@@ -98,8 +175,7 @@
     // Present but empty is no filter, and hides the category all the same.
     const std::string list = codes->ToText();
     if (!list.empty()) {
-      constexpr std::size_t kLeadingOr = 4;
-      filter.append(" and (").append(PrefixPatterns(list).substr(kLeadingOr)).append(")");
+      filter.append(" and (").append(PrefixPatterns(list)).append(")");
     }
   } else if (const auto category = Parameter(parameter::kCategory)) {
     filter.append(" and cclass='").append(category->ToText()).append("'");
@@ -141,15 +217,10 @@
   const bool loaded = Trapped([this] {
     const auto running = Running();
     const viewkit::WaitCursor wait(user_);
-    const std::string where = " WHERE ccode<>''" + ParameterFilter() + ViewFilter();
-    const bool jet = host::DialectOf(*running->m_System) == host::Dialect::kJet;
-    const std::string select =
-        jet ? "SELECT i_id,ccode,ccode_name,chelp,iif(bproperty=1,'借','贷'),cclass,bclose,bend"
-            : "SELECT i_id,ccode,ccode_name,chelp,case when bproperty=1 then '借' else '贷' end "
-              ",cclass,bclose,bend";
-    host::RowSet accounts = host::ReadRows(
-        *running->m_System, select + " FROM gl_code " + where + " order by ccode",
-        [](host::Recordset& rows) {
+    const std::string conditions = ParameterFilter() + ViewFilter();
+    const std::string statement = ListStatement(host::DialectOf(*running->m_System), conditions);
+    host::RowSet accounts =
+        host::ReadRows(*running->m_System, statement, [](host::Recordset& rows) {
           return rows.EndOfFile() ? host::RowSet(kColumns) : host::GivenRows(rows, kColumns);
         });
     // Whenever the host was called it may have let go of the picker, and show another book in it.
